When a check on the findings list fails in the candidate 检查 tests, the output says too little to find the cause. A missing finding is reported as "not listed" or with bare numbers, a wrong message without the text expected, and a wrong focus without the editor expected. The test that 检查 writes nothing also ignores whether the command ran, so it could pass without any check having happened. Failures should show what the list held, what was expected and where the focus went, and a 检查 that does not run should fail its test.

These tests look up a finding with lineOf, which returns -1 when no line of the list matches. The message streamed into the assertion on that result is "not listed" and nothing else. That tells me the search failed, but not whether the list was empty, whether the finding sat under another column or 序号, or whether only a few findings came through. Those are different faults in the program, and the list on screen at that moment would tell them apart.

The two lookups after the mended 证件号码 are worse off, because they carry no text at all. If the identity number is still listed at line 0, EXPECT_LT reports 0 against 0, and the message that the check still gives for that number is lost. If 电子邮箱 has disappeared, EXPECT_GE reports -1 against 0. With the list printed, the first failure shows the line of 证件号码 with its severity, tab and message, and the second shows which findings remain, or says that the list is empty.

I want one fixture helper that renders the whole list, one finding per line with its cells separated by " | ", and I use it at all three lookups. The alternative is to have lineOf itself add a failure when it finds nothing, but the lookup for the mended 证件号码 expects exactly that result, so lineOf has to keep returning -1 quietly. The helper goes through columnCount() instead of naming columns, and it shows an absent cell as empty text, so that printing a failure cannot crash on a null item. An empty list gets its own sentence, since a blank message would look like a fault in the printing.

Two checks inside the loop give only half of the comparison. The check on the message text prints what the cell reads but not the part it should contain, so a reader has to go back to the table of cases. I print both. The message of the focus check gives only the object name of the focused widget, although its condition also accepts a widget whose parent has the expected name. When the focus is in an unnamed inner widget of the wrong editor, the present message is an empty string. With the class and name of both the widget and its parent, next to the expected name, the same failure says which editor took the focus.

For that I add a small static helper that describes a widget by class and object name and accepts null, because a focused widget may have no parent. The assertion that some widget has the focus at all now also names the expected editor. The condition of the focus check stays as it is.

The second test has a gap that is more than wording. It calls execute() on the check action and drops the result. Action::execute runs the enabling rule, triggers the action only when it is enabled, and returns whether it ran without error. Suppose the action were disabled: execute() would return false, the stored name would still be 测试人, the party count would still be 0, and the telephone number would still be empty. The checks that follow, which should prove that 检查 writes nothing, would hold because nothing had run.

I therefore assert the result and add the recorded messages to the failure, since an error in the command is shown in a message box and the fixture records those. ASSERT_TRUE fits better than EXPECT_TRUE, because the statements after it mean nothing when the check has not taken place. With a working action the result is true and the test continues as before.

No expectation is loosened, and the program itself is not involved. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never builds the listing. The new assertion should hold today, because the same command is reached through F7 in the other test and is expected to list findings there. I still have to confirm by running the test that the action is also enabled with the pending changes set up here.

@@ -57,6 +57,31 @@
             if (table->item(i, 3)->text() == column && (row.isEmpty() || table->item(i, 2)->text() == row))
                 return i;
         return -1;
+    }
+    // The whole list, one finding to a line, for the message of a failed check.
+    QString listing() const
+    {
+        QTableWidget* table = findingsTable();
+        QStringList lines;
+        for (int i = 0; i < table->rowCount(); ++i) {
+            QStringList cells;
+            for (int column = 0; column < table->columnCount(); ++column) {
+                const QTableWidgetItem* item = table->item(i, column);
+                cells.append(item ? item->text() : QString());
+            }
+            lines.append(cells.join(QStringLiteral(" | ")));
+        }
+        if (lines.isEmpty())
+            return QStringLiteral("the list is empty");
+        return QStringLiteral("the list holds:\n") + lines.join(u'\n');
+    }
+    // A widget by its class and object name, for the message of a failed check.
+    static QString describe(const QWidget* widget)
+    {
+        if (!widget)
+            return QStringLiteral("no widget");
+        return QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(widget->metaObject()->className()),
+                                               widget->objectName());
     }
     QString currentTabCaption() const
     {
@@ -104,10 +129,12 @@
         SCOPED_TRACE(c.column.toStdString());
         QTableWidget* table = findingsTable();
         const int line = lineOf(c.column, c.row);
-        ASSERT_GE(line, 0) << "not listed";
+        ASSERT_GE(line, 0) << "not listed; " << listing().toStdString();
         EXPECT_EQ(table->item(line, 0)->text(), c.severity);
         EXPECT_EQ(table->item(line, 1)->text(), c.tab);
-        EXPECT_TRUE(table->item(line, 4)->text().contains(c.message)) << table->item(line, 4)->text().toStdString();
+        EXPECT_TRUE(table->item(line, 4)->text().contains(c.message))
+            << "the message reads \"" << table->item(line, 4)->text().toStdString() << "\", expected in it: \""
+            << c.message.toStdString() << "\"";
 
         // From elsewhere: another tab in front, the focus in the list.
         child<QTabWidget>(editor.get(), "tabWidget")->setCurrentIndex(3);
@@ -122,11 +149,12 @@
         EXPECT_EQ(currentTabCaption(), c.tab);
         ASSERT_TRUE(QTest::qWaitForWindowActive(editor.get()));
         QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(focused, nullptr) << "nothing has the focus, expected " << c.focused;
         EXPECT_TRUE(
             focused->objectName() == QString::fromUtf8(c.focused)
             || (focused->parentWidget() && focused->parentWidget()->objectName() == QString::fromUtf8(c.focused)))
-            << focused->objectName().toStdString();
+            << "expected the focus in " << c.focused << ", it is in " << describe(focused).toStdString()
+            << " inside " << describe(focused->parentWidget()).toStdString();
         if (!c.row.isEmpty()) {
             EXPECT_EQ(dataSet(QStringLiteral("SchoolRecord")).field(QStringLiteral("序号")).asString(), c.row);
         }
@@ -139,8 +167,8 @@
     retype(idNumber, QStringLiteral("110101196001010011"));
     messages.clear();
     QTest::keyClick(idNumber, Qt::Key_F7);
-    EXPECT_LT(lineOf(QStringLiteral("证件号码")), 0);
-    EXPECT_GE(lineOf(QStringLiteral("电子邮箱")), 0);
+    EXPECT_LT(lineOf(QStringLiteral("证件号码")), 0) << "still listed; " << listing().toStdString();
+    EXPECT_GE(lineOf(QStringLiteral("电子邮箱")), 0) << "no longer listed; " << listing().toStdString();
     EXPECT_TRUE(messages.isEmpty()) << "the list says it all: " << messages.join(u'\n').toStdString();
 
     // Covered by another page, the editor takes its list out of view.
@@ -176,7 +204,9 @@
         QTest::keyClick(name, Qt::Key_End);
         typeText(name, QStringLiteral("甲"));
 
-        editor->checkAction()->execute();
+        // A check that did not run would write nothing either.
+        ASSERT_TRUE(editor->checkAction()->execute())
+            << "检查 did not run to its end: " << messages.join(u'\n').toStdString();
         EXPECT_EQ(stored("SELECT 姓名 FROM 候选人 WHERE ID = :id"), QStringLiteral("测试人"));
         EXPECT_EQ(stored("SELECT COUNT(*) FROM 候选人所属党派 WHERE 候选人ID = :id"), QStringLiteral("0"));
         EXPECT_EQ(stored("SELECT ifnull(移动电话, '') FROM 候选人联系信息 WHERE 候选人ID = :id"), QString());
